The take's duration is worked out by assuming that the WAV recording has a 44-byte header and nothing but samples after it. When the file carries additional chunks before or after the samples, their bytes count as audio and the duration comes out too long. It should reflect the actual samples, while plain recordings keep their duration.

recordingStopped computes duration as wav.size() less wavHeaderBytes, divided by canonicalBytesPerSecond. That is right only when the samples start at byte 44 and run to the end of the file. RIFF allows other chunks, such as a LIST chunk with metadata, on either side of the data chunk, and the subtraction counts them as sound. The duration probably also feeds the result safety check and the completion call, so an inflated value would not stay a local error.

I want to read the chunk list, because the data chunk states both where the samples begin and how many bytes they take. Raising the constant would only suit one other layout, and searching the string for the text "data" could match bytes inside a metadata chunk. Walking from byte 12 by each chunk's declared size avoids both problems. The subtraction stays as the fallback when the string does not start with "RIFF" or has no reachable data chunk, so such input gets the same duration as now.

A plain file of 32,044 bytes gives 1 s under both calculations. If the same 32,000 sample bytes come with a LIST chunk that takes 3,200 bytes including its own 8-byte header, the file has 35,244 bytes. The present line gives 35,200 / 32,000, which is 1.1 s, while the new calculation gives 1 s wherever that chunk stands.

The declared size is capped at the bytes that remain, so a truncated file or an oversized placeholder cannot lengthen the take. A declared data size of zero now gives 0 s, even if bytes follow it. Chunks with an odd size are followed by a padding byte, which the walk has to skip. Tests should pin down a LIST chunk before and after the samples, an odd-sized chunk, an oversized data size, and the fallback for a string without a RIFF header. The comment on wavHeaderBytes also has to change, since the constant now serves only the fallback.

@@ -15,8 +15,8 @@
 using Stage = LatencyInstrumentation::Stage;
 
 constexpr double canonicalBytesPerSecond = 32000; // 16-bit mono at 16 kHz
-// The samples are taken to start right after a header of this size; recordingStopped subtracts it
-// to get the duration.
+// The size of a plain WAV header. wavSampleBytes takes the samples to start right after it when the
+// recording has no readable "data" chunk.
 constexpr std::size_t wavHeaderBytes = 44;
 // 3200 samples are 0.2 s at 16 kHz.
 constexpr std::size_t spliceBlockSamples = 3200;
@@ -29,6 +29,25 @@
 // Cuts towards zero, so 1.2349 s gives 1234 ms. The delivery applies the same cut, so both report
 // one duration for the same take.
 std::int64_t truncatedMillis(double seconds) { return static_cast<std::int64_t>(std::trunc(seconds * 1000)); }
+
+// The bytes of the recording that are samples: the "data" chunk alone, so that other chunks before
+// or after it do not count as audio.
+std::size_t wavSampleBytes(std::string_view wav) {
+    if (wav.starts_with("RIFF")) {
+        std::size_t at = 12; // past "RIFF", the file's size and "WAVE"
+        while (at + 8 <= wav.size()) {
+            std::size_t size = 0; // little-endian, after the chunk's four-letter name
+            for (std::size_t i = 0; i < 4; ++i) {
+                size |= static_cast<std::size_t>(static_cast<unsigned char>(wav[at + 4 + i])) << (8 * i);
+            }
+            const std::size_t start = at + 8;
+            // A declared size beyond the end of the file counts only what is there.
+            if (wav.substr(at, 4) == "data") return std::min(size, wav.size() - start);
+            at = start + size + size % 2; // a chunk of odd size is followed by a padding byte
+        }
+    }
+    return wav.size() > wavHeaderBytes ? wav.size() - wavHeaderBytes : 0;
+}
 
 } // namespace
 
@@ -146,9 +165,8 @@
         const auto blocks = feed_.feed.stopped();
         commitLocked(blocks);
     }
-    // A file of 32,044 bytes gives 1 s; one no longer than the header gives 0.
-    const double duration =
-        static_cast<double>(wav.size() > wavHeaderBytes ? wav.size() - wavHeaderBytes : 0) / canonicalBytesPerSecond;
+    // 32,000 bytes of samples give 1 s, whatever other chunks the file carries.
+    const double duration = static_cast<double>(wavSampleBytes(wav)) / canonicalBytesPerSecond;
     {
         // The recording, its duration and the stopped flag change together, and before the
         // transport is told: streamFinishedVerdict fails a stream for which it finds no recording.
